When the application starts and waits for the desktop's light/dark preference, it gives up after three seconds. If the desktop portal is still starting, the answer is lost: the application keeps the wrong colours until the user next changes the setting. A start that ran out of time should still pick up the preference once the portal answers, without blocking any longer than today. A read that nothing waits for should allow two minutes for a slow portal. A change signal that carries no usable value should not discard the answer of a read still under way.

With `wait_for_first`, the constructor makes one blocking `Read` call to the portal, limited by `kFirstReadTimeoutMs`, which is 3000 milliseconds. It then passes whatever came back to `take_read_reply` and returns. The comment above that call already says that a portal which is not running has to be started by the bus first, and that this may take a while. That is exactly the case where 3000 milliseconds can be too short.

When the limit passes, `g_dbus_connection_call_sync` returns null and sets `G_IO_ERROR_TIMED_OUT`. The present code stores that error in `read_error` and never looks at it. `take_read_reply` receives null and does nothing, and the `return` skips the asynchronous read below. After that, only a `SettingChanged` signal can tell the application about the desktop's colours, and such a signal comes when the setting changes, not when the portal finishes starting.

Raising the 3000 milliseconds is not a good answer, because the start is blocked for that whole time. Running the main context inside the constructor until the reply comes is worse, since it would dispatch unrelated callbacks while the object is half built. The asynchronous path already exists directly below, with its cancellable and `on_read`, so the natural solution is to let a timed-out wait fall through to it. The blocking part stays as short as it is now.

This should happen only for a timeout. If the bus reports quickly that there is no such service, or the portal says that it has no such setting, a second read would most likely get the same error. So I want a small predicate, `ran_out_of_time`, that matches `G_IO_ERROR_TIMED_OUT` alone. `g_error_matches` returns false for a null error, so a successful read also goes straight to `take_read_reply` and returns, as it does today.

The second read is a new method call, because GDBus drops a reply that arrives after its call has timed out. Sending it costs the portal very little, as it only looks up one setting. To keep the constructor readable I move the blocking call into `read_and_wait`, which hands back the reply and fills a `GErrorPtr`. The argument tuple comes from `read_arguments`, so both calls ask for the same group and key.

The asynchronous call currently passes -1, which means the connection's default timeout, 25 seconds in GDBus. That suits an ordinary method call, but here the portal may be starting together with a busy session, and nothing is blocked while we wait. I give this call its own limit, `kBackgroundReadTimeoutMs`, at 120000 milliseconds. It applies to a follower created without `wait_for_first` too, because that one loses a slow answer in the same way, just later. A finite limit still lets a hung portal's call end by itself.

A longer pending read makes the `signalled_` flag matter more. `on_setting_changed` sets it before it knows whether the value can be read, and `take_read_reply` then ignores the pending answer. If a signal carries, say, a string instead of a `uint32`, `portal_prefers_dark` gives no answer, nothing is reported, and the good answer still on its way is discarded as well. I set the flag only once the signal has produced a usable value. A usable signal still wins over the pending read, which is what the flag is for.

Take a desktop set to dark whose portal needs five seconds to start. Under the present lines the wait ends at three seconds with a null reply, and `changed_` is not called. Under the new lines the wait also ends at three seconds, but the constructor then starts the second read and returns. When the portal answers with 1, `on_read` passes the reply on and `changed_` gets true. If the portal answers within one second, both versions report true before the constructor returns, and no second read is sent.

Destroying the follower while the second read is pending should be safe by the existing means. That read uses `cancellable_`, which the destructor probably cancels, just as it must for the asynchronous read that exists today. Signals that arrive while the constructor blocks are queued for the main loop. If one of them is dispatched before the second reply, it is reported and the reply is ignored. That loses nothing, since any further change would bring its own signal.

For whoever creates the follower, the visible difference is that `changed` can now be called from the main loop some time after a timed-out start, without the user touching the setting. The callback already has to cope with that, because signals arrive the same way. The class promises that the wait is bounded and that each answer is reported, and both still hold. The comment in `take_read_reply` names only a missing portal or setting as the reason to stop, so I extend it to cover a missed deadline and a newer signal.

A test needs a private session bus with a fake portal. It should delay the `Read` reply beyond 3000 milliseconds, check that the constructor returns without a report, then run the main loop and expect exactly one report of the right value. A second case should answer with an error at once and expect no further `Read`. A third should emit a `SettingChanged` with a string value while a read is pending, and expect the read's answer to be reported all the same.

@@ -15,6 +15,9 @@
 constexpr guint32 kPreferDark = 1;
 // How long the start waits for the desktop's answer before it shows windows without it.
 constexpr int kFirstReadTimeoutMs = 3000;
+// How long a read may take that nothing waits for. It is longer, so that the answer of a portal
+// that is slow to come up with the session still arrives.
+constexpr int kBackgroundReadTimeoutMs = 120000;
 
 // The desktop's light/dark preference as the portal reports it ("color-scheme": 0 no
 // preference, 1 dark, 2 light). Older portals wrap the value of Read in a further variant.
@@ -27,6 +30,28 @@
   }
   if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(current.get()) == kPreferDark;
+}
+
+// The arguments of the portal's Read, as a floating value that the call takes over.
+GVariant* read_arguments() {
+  return g_variant_new("(ss)", kAppearance, kColorScheme);
+}
+
+// Asks the portal for the setting and blocks until it answers, for kFirstReadTimeoutMs at most.
+// Without an answer the result is null and `error` says why.
+GVariantPtr read_and_wait(GDBusConnection* bus, GErrorPtr& error) {
+  GError* raw_error = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kSettingsInterface, "Read", read_arguments(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kFirstReadTimeoutMs, nullptr, &raw_error));
+  error.reset(raw_error);
+  return reply;
+}
+
+// Whether a read failed only because the portal was too slow. Any other error is its final word:
+// there is no portal, or it does not know the setting.
+bool ran_out_of_time(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 }  // namespace
@@ -46,19 +71,18 @@
 
   if (wait_for_first) {
     // A portal that is not running yet is started by the bus first, which may take a while.
-    raw_error = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-        g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kFirstReadTimeoutMs, nullptr, &raw_error));
-    GErrorPtr read_error(raw_error);
-    take_read_reply(reply.get());
-    return;
+    GErrorPtr read_error;
+    GVariantPtr reply = read_and_wait(bus_.get(), read_error);
+    if (!ran_out_of_time(read_error.get())) {
+      take_read_reply(reply.get());
+      return;
+    }
+    // The start goes on without the answer; the read below still brings it once it is there.
   }
   cancellable_ = adopt(g_cancellable_new());
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                         read_arguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                         kBackgroundReadTimeoutMs, cancellable_.get(),
                          &ColorSchemeFollower::on_read, this);
 }
 
@@ -77,7 +101,8 @@
 }
 
 void ColorSchemeFollower::take_read_reply(GVariant* reply) {
-  if (reply == nullptr || signalled_) return;  // no portal, or no such setting
+  // No portal, no such setting or no answer in time; or a signalled change is newer.
+  if (reply == nullptr || signalled_) return;
   GVariantPtr value(g_variant_get_child_value(reply, 0));
   if (auto dark = portal_prefers_dark(value.get())) changed_(*dark);
 }
@@ -93,8 +118,11 @@
   GVariantPtr value(raw_value);
   if (std::string_view(group) != kAppearance || std::string_view(key) != kColorScheme) return;
   auto* follower = static_cast<ColorSchemeFollower*>(self);
+  // A signal without a usable value is no answer: a read still under way may bring one.
+  auto dark = portal_prefers_dark(value.get());
+  if (!dark) return;
   follower->signalled_ = true;
-  if (auto dark = portal_prefers_dark(value.get())) follower->changed_(*dark);
+  follower->changed_(*dark);
 }
 
 }  // namespace plumora::shell::gtk
